RZ::Climate promises that a climate file it refuses leaves the previously loaded climate unchanged. The tests confirm this for an unknown entry and for a file that is no climate container, and there they compare just the air temperatures and the current path. Files refused for a damaged series or an impossible location lack such a check, and a container that breaks off partway is not tried. Please make the tests confirm, for these refusals too, that path, location and hourly series stay as loaded. Otherwise a mixed climate could reach a simulation unnoticed.

The promise to pin down comes from the interface of RZ::Climate: loadClimateData() returns false on failure, and the loaded data then stay unchanged. A user who picks a bad file in a running session depends on it, because the next simulation uses whatever the climate object holds at that moment. If a refused load replaced a part of the object, the run would mix two places and nobody would be told.

The test for unknown and broken files is the one that looks at this promise today. It copies m_airTemperature after a good load of Rostock, tries an unlisted entry and a file that is no climate container, and compares the temperatures and the path at the end. The location and the other seven series are not compared. Because the comparison comes after both refusals, a failure would also not say which of the two caused it.

Those two files are also the easiest to refuse. An unlisted entry probably never gets as far as a reader, and a text that is no container probably fails at its first bytes. The more dangerous refusals come later, when a complete file has been read and one value turns out to be unacceptable. By then the new location and series are all in memory, and code that assigns a member too early does its damage exactly there.

For those later refusals the present checks cannot see such damage. The branch for out-of-range values asserts that m_airTemperature is empty, so it works on an object that held nothing before. The location loop creates a new RZ::Climate in each round and checks the return value and the message. The check of nan.mvb does run on an object that has loaded nolw.mvb, but it looks at the message and not at what the object holds afterwards.

Take nan.mvb as an example. Before it, the object holds nolw.mvb, whose m_longWaveCounterRadiation is empty. Suppose loadClimateData() stored the long-wave series before it rejected the diffuse radiation. The present lines would still pass, since the load returns false, the message names the diffuse radiation, and the following load of nanwind.mvb hides the rest. With a comparison against a copy taken before the attempt, the empty vector meets a filled one and the test fails at that series.

The location gives a second example. Suppose the location record were assigned before its latitude is checked. On a new object the present loop sees false and the right message, and passes. On an object that holds Rostock, the comparison finds the path still naming Rostock while m_location.m_latitudeDeg holds the rejected value, so the test fails and names the member. With the program behaving as its interface says, both examples pass under the new checks as well.

I want one comparison that covers everything a load fills: the path, the eight fields of the location record, the two angles in radians and the eight hourly series. Writing it once as expectSameClimate() keeps the tests from each choosing their own subset, which is how the present gap came about. It takes the refused file as a third argument and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the case.

The copy to compare against can simply be another RZ::Climate. The class holds values, vectors, maps and strings, so copying it gives an independent snapshot. Exact equality is right even for the floating-point members, because a refused load should not touch them at all and no arithmetic lies between the two sides. A tolerance would only hide a small change.

The second function, expectRefusedOverLoadedClimate(), loads Rostock, takes the snapshot, tries the given file and compares. I choose Rostock on purpose. The damaged copies come from the Potsdam file, and if Potsdam were also the loaded climate, any undamaged series taken over by mistake would equal the one already there and go unseen. Two different places should make a leak visible in whichever member it happens.

This function passes the file as an absolute path, which loadClimateData() accepts besides listed entries. That way it needs no user directory of its own. It also means I must check the message: a refusal because the path cannot be found would satisfy the return value and the comparison without ever reaching the value check. Requiring the same text as the existing check rules that out for damaged series and locations.

I keep the existing checks on a new object and add the new ones beside them. They answer a different question, namely that a refused first load leaves the object empty, and moving them onto a loaded object would lose that. The price is a load of Rostock for each refused case. Keeping one loaded object for the whole loop would save those loads, but a leak in one case would then carry over into the next and blur which case is at fault.

The container that breaks off partway deserves a test of its own. The loader's interface says that members filled before a failure keep their new values, so a loader that stops in the middle may already carry the city and some of the series. RZ::Climate must not pass that on. I cut the Potsdam file to a quarter, a tenth and a thousandth of its length, so that reading ends at different depths. Even the quarter has no room for everything a complete file holds, so a load from it has to fail. I expect a message but not its wording, since the text depends on the depth at which reading stops.

A test of this kind can pass for the wrong reason, for instance when the written file is unusable from the start. The loop therefore begins with divisor 1, which writes the whole file, and this copy has to load and give the city "Region B". Only after that does a refusal of the shorter ones say something about the missing bytes. I also compare the number of bytes written with the length of the part, so that a full disk does not look like a refused climate.

Two smaller points follow. In the test for unknown and broken files the comparison now runs after each of the two refusals, while the final check of the path against the literal Rostock entry stays, because it does not depend on the snapshot. The comment at the top says that the tests share only STANDARD_DIR, which stops being true once they share functions. It should say that these functions keep no state, so the conclusion that the order does not matter still holds.

@@ -3,8 +3,10 @@
  * bad temperature gets past those checks. Each climate object first scans the standard and user
  * directories with parseClimateDataDir(); entries are then addressed by their relative path. For
  * damaged series or locations, the Potsdam file is read with MTR::ClimateDataLoader, a copy is
- * altered and written to a temporary user directory, and RZ::Climate loads the result. The tests
- * share only the constant STANDARD_DIR, so their order does not matter.
+ * altered and written to a temporary user directory, and RZ::Climate loads the result. Refused files
+ * are also tried on an object that already holds a climate, which has to stay as it was. The tests
+ * share only the constant STANDARD_DIR and functions that keep no state, so their order does not
+ * matter.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,46 @@
 namespace {
 
 const QString STANDARD_DIR = QStringLiteral(WENDORA_SOURCE_DIR "/data/DB_climate");
+
+// Compares everything a load fills: path, location and the eight hourly series. The comparison is
+// exact, because a refused load must not touch any of it.
+void expectSameClimate(const RZ::Climate & actual, const RZ::Climate & expected, const QString & refusedFile) {
+	SCOPED_TRACE(refusedFile.toStdString());
+	EXPECT_EQ(actual.currentClimateDataPath(), expected.currentClimateDataPath());
+	EXPECT_EQ(actual.m_location.m_city, expected.m_location.m_city);
+	EXPECT_EQ(actual.m_location.m_country, expected.m_location.m_country);
+	EXPECT_EQ(actual.m_location.m_source, expected.m_location.m_source);
+	EXPECT_EQ(actual.m_location.m_comment, expected.m_location.m_comment);
+	EXPECT_EQ(actual.m_location.m_longitudeDeg, expected.m_location.m_longitudeDeg);
+	EXPECT_EQ(actual.m_location.m_latitudeDeg, expected.m_location.m_latitudeDeg);
+	EXPECT_EQ(actual.m_location.m_elevation, expected.m_location.m_elevation);
+	EXPECT_EQ(actual.m_location.m_timeZone, expected.m_location.m_timeZone);
+	EXPECT_EQ(actual.m_longitudeRad, expected.m_longitudeRad);
+	EXPECT_EQ(actual.m_latitudeRad, expected.m_latitudeRad);
+	EXPECT_EQ(actual.m_airTemperature, expected.m_airTemperature);
+	EXPECT_EQ(actual.m_relativeHumidity, expected.m_relativeHumidity);
+	EXPECT_EQ(actual.m_directNormalRadiation, expected.m_directNormalRadiation);
+	EXPECT_EQ(actual.m_diffuseHorizontalRadiation, expected.m_diffuseHorizontalRadiation);
+	EXPECT_EQ(actual.m_longWaveCounterRadiation, expected.m_longWaveCounterRadiation);
+	EXPECT_EQ(actual.m_windSpeed, expected.m_windSpeed);
+	EXPECT_EQ(actual.m_windDirection, expected.m_windDirection);
+	EXPECT_EQ(actual.m_airPressure, expected.m_airPressure);
+}
+
+// Tries a file (absolute path) on an object that holds Rostock: it has to be refused with the
+// message, and Rostock has to stay. The damaged files are made from the Potsdam one; with Potsdam
+// loaded here, an undamaged series taken over by mistake would go unseen.
+void expectRefusedOverLoadedClimate(const QString & file, const QString & message) {
+	SCOPED_TRACE(message.toStdString());
+	RZ::Climate climate;
+	climate.parseClimateDataDir(STANDARD_DIR, QString());
+	ASSERT_TRUE(climate.loadClimateData(QStringLiteral("DIN4108_2/Region_A_Rostock.mvb"))) << climate.lastError().toStdString();
+	const RZ::Climate before = climate;
+	EXPECT_FALSE(climate.loadClimateData(file));
+	EXPECT_FALSE(climate.lastError().isEmpty());
+	EXPECT_TRUE(climate.lastError().contains(message)) << climate.lastError().toStdString();
+	expectSameClimate(climate, before, file);
+}
 
 } // namespace
 
@@ -110,18 +152,20 @@
 	climate.parseClimateDataDir(STANDARD_DIR, userDir.path());
 	EXPECT_EQ(climate.climateDataFilePaths().size(), 3);
 	ASSERT_TRUE(climate.loadClimateData(QStringLiteral("DIN4108_2/Region_A_Rostock.mvb")));
-	// Taken as a copy; a reference would follow later changes to the member and make the final
-	// comparison meaningless.
-	const std::vector<double> temperatures = climate.m_airTemperature;
+	// Taken as a copy; a reference would follow later changes to the object and make the
+	// comparisons meaningless.
+	const RZ::Climate before = climate;
 
 	EXPECT_FALSE(climate.loadClimateData(QStringLiteral("DIN4108_2/Region_X.mvb")));
 	EXPECT_FALSE(climate.lastError().isEmpty());
+	expectSameClimate(climate, before, QStringLiteral("DIN4108_2/Region_X.mvb"));
 	EXPECT_FALSE(climate.loadClimateData(broken.fileName()));
+	expectSameClimate(climate, before, broken.fileName());
 	// An entry that is not listed yields nullptr, so callers have to test the result before using
 	// it.
 	EXPECT_EQ(climate.locationData(QStringLiteral("broken.mvb")), nullptr);
 	// the loaded climate stays as it was
-	EXPECT_EQ(climate.m_airTemperature, temperatures);
+	EXPECT_EQ(climate.m_airTemperature, before.m_airTemperature);
 	EXPECT_EQ(climate.currentClimateDataPath(), QStringLiteral("DIN4108_2/Region_A_Rostock.mvb"));
 }
 
@@ -141,6 +185,35 @@
 	EXPECT_TRUE(climate.loadClimateData(QStringLiteral("${User Climate Database}/Mine/Mannheim.mvb")));
 	EXPECT_EQ(climate.absoluteFilePath(QStringLiteral("Mine/Mannheim.mvb")),
 			  QDir::cleanPath(userDir.filePath(QStringLiteral("Mine/Mannheim.mvb"))));
+}
+
+
+// The loader keeps what it has read before a failure, so a container that breaks off partway may
+// leave it with a new location and some new series. None of that may reach the loaded climate.
+TEST(ClimateTest, TruncatedFilesAreRefusedWithoutLosingLoadedData) {
+	QTemporaryDir userDir;
+	ASSERT_TRUE(userDir.isValid());
+	QFile source(STANDARD_DIR + QStringLiteral("/DIN4108_2/Region_B_Potsdam.mvb"));
+	ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+	const QByteArray bytes = source.readAll();
+	// Divisor 1 writes the whole file. It has to load, which shows that the others are refused
+	// for their missing bytes and not for the way they are written.
+	for (int divisor : { 1, 4, 10, 1000 }) {
+		QFile part(userDir.filePath(QStringLiteral("part_%1.mvb").arg(divisor)));
+		ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+		const QByteArray content = bytes.left(bytes.size() / divisor);
+		ASSERT_EQ(part.write(content), content.size());
+		part.close();
+		if (divisor == 1) {
+			RZ::Climate climate;
+			climate.parseClimateDataDir(STANDARD_DIR, QString());
+			ASSERT_TRUE(climate.loadClimateData(part.fileName())) << climate.lastError().toStdString();
+			EXPECT_EQ(climate.m_location.m_city, "Region B");
+			continue;
+		}
+		// the wording depends on where the reading stops, so no particular message is expected
+		expectRefusedOverLoadedClimate(part.fileName(), QString());
+	}
 }
 
 
@@ -179,8 +252,12 @@
 	EXPECT_TRUE(climate.lastError().contains(QLatin1String("air temperature"))) << climate.lastError().toStdString();
 	ASSERT_TRUE(climate.loadClimateData(QStringLiteral("nolw.mvb")));
 	EXPECT_TRUE(climate.m_longWaveCounterRadiation.empty());
+	// nan.mvb has the long-wave series that the loaded nolw.mvb lacks, so a leak would fill it.
+	const RZ::Climate before = climate;
 	EXPECT_FALSE(climate.loadClimateData(QStringLiteral("nan.mvb")));
 	EXPECT_TRUE(climate.lastError().contains(QLatin1String("diffuse radiation"))) << climate.lastError().toStdString();
+	expectSameClimate(climate, before, QStringLiteral("nan.mvb"));
+	expectRefusedOverLoadedClimate(userDir.filePath(QStringLiteral("gap.mvb")), QStringLiteral("air temperature"));
 	ASSERT_TRUE(climate.loadClimateData(QStringLiteral("nanwind.mvb")));
 	EXPECT_TRUE(climate.m_windSpeed.empty());
 	EXPECT_EQ(climate.m_airTemperature.size(), 8760u);
@@ -250,6 +327,7 @@
 			EXPECT_FALSE(loaded) << c.m_what;
 			EXPECT_TRUE(climate.lastError().contains(QLatin1String(c.m_message))) << climate.lastError().toStdString();
 			EXPECT_TRUE(climate.m_airTemperature.empty()) << c.m_what;
+			expectRefusedOverLoadedClimate(file, QLatin1String(c.m_message));
 			continue;
 		}
 		ASSERT_TRUE(loaded) << c.m_what << ": " << climate.lastError().toStdString();
@@ -277,6 +355,7 @@
 		climate.parseClimateDataDir(STANDARD_DIR, userDir.path());
 		EXPECT_FALSE(climate.loadClimateData(QStringLiteral("located.mvb")));
 		EXPECT_TRUE(climate.lastError().contains(QLatin1String(l.m_message))) << climate.lastError().toStdString();
+		expectRefusedOverLoadedClimate(userDir.filePath(QStringLiteral("located.mvb")), QLatin1String(l.m_message));
 	}
 }
 
